When the folder meant for a converted file cannot be used, the output lands in the application folder and nothing says so. This happens with a custom folder, with the command line's output directory and with the folder of the source file. The file is reported as completed, and the user looks for it in the wrong place. A completed file whose output was diverted like this should carry a note, next to the converter's own notes, that names the folder asked for and the folder used. A batch diverted from one folder should not produce differently worded notes for its files.

The preparation in `_runTask()` asks `buildOutputPath()` for a planned name and passes it a directory and an `OutputLocation`. By its contract, that function falls back to the application folder when the chosen folder is unset or not writable. The fallback is sensible, because a read-only folder should not fail a whole batch. The trouble is that the returned path is used as it is, and nobody compares its folder with the one that was asked for.

The result then goes through the continuation unchanged. `ConversionWorker::unwrap()` yields a `ConversionResult`, and `_taskSucceeded()` gets it with whatever warnings the converter wrote. The converter only knows the output path in its request, so it cannot tell that another folder was wanted. The queue is the one place that holds both facts: the directory and location going in, and the planned path coming out.

Take an override of `/mnt/archive` on a read-only disk, the input `/home/user/pictures/photo.png`, the format `jpg`, and an application folder at `/home/user/Documents/Ferrowick`. Today the planned output lies in that last folder, and a converter without notes of its own leaves `warnings` empty. The file ends as completed, and the user opens `/mnt/archive` and finds nothing there. With the change, the same file carries one entry: The chosen folder "/mnt/archive" could not be used, so the output was saved in "/home/user/Documents/Ferrowick".

The second common case needs no chosen folder at all. With `OutputLocation::alongsideSource`, an input such as `/media/card/clip.wav` on a write-protected card should also end up in the application folder. The user never typed `/media/card` as a destination, so calling it the chosen folder would be confusing. For this location the sentence speaks of the source folder instead, and the rest of the wording is the same.

I use `ConversionResult::warnings` because it is already meant for notes to the user about one file. `ConversionQueueState` gathers these through `warnings()`, which returns each distinct note once. No new field, signal or header change is needed, and whatever already displays a converter's note should display this one too. An error text would be wrong here, because the conversion succeeded and only the location differs.

That gathering also decides what the sentence contains. If it named the file, a hundred pictures diverted from one folder would give a hundred different notes. It names only the two folders, so all files diverted from the same folder to the same place carry an identical text, and the batch summary shows it once. Sources from several unwritable folders still give one note for each of those folders, which is right, because each is a separate fact.

Another way would be to probe the folder first with `FileService::isWritable()` and build the note from the answer. I decide against it because it would repeat the file service's decision and could disagree with it. It would also create a throw-away file for each input. Comparing the wanted folder with the folder of the planned path describes what was actually decided, whatever the reason for it was. That is also why the text says that the folder could not be used, without claiming that it is read-only.

The comparison must not be fooled by spelling. A custom directory may have a trailing slash, contain `..` or go through a symbolic link, and a plain string comparison would then announce a diversion that never took place. I compare `QDir::canonicalPath()` of both folders, so `/home/user/out/` and `/home/user/out` count as one folder. A folder that does not exist has an empty canonical path, and I treat that as different from every other folder, which fits a chosen folder that has disappeared.

This makes the moment of the comparison matter. The planned folder may not exist until `ensureParentExists()` has run, and before that call its canonical path would be empty. A custom folder that is created on demand would then look like a diversion. I therefore work out the note straight after `ensureParentExists()`, still inside the `try` block, where the directory and the location of this file are known.

Two settings must produce no note. `OutputLocation::appFolder` asks for the application folder itself, so there is nothing to explain. A custom location with no directory, or with an empty one, names no folder, and a sentence about an empty name would only puzzle the reader. In both cases `requestedFolder()` returns no value, and the note function returns none in turn.

The directory and location are currently two conditional expressions inside the call to `buildOutputPath()`. The note needs the same two values, and writing the conditions twice would invite them to drift apart. I give them names and pass them to both functions. The values that reach `buildOutputPath()` are the same as before, so the planned path does not change, and an override still counts as a custom location.

The note has to travel from the preparation to the continuation. I keep it in a local `std::optional<QString>` declared before the `try` block and capture it by value, as `settings` and `stopwatch` already are. Recomputing it in the continuation would be wrong, because the override can be changed while the file is being converted, and the note would then describe a folder that this file never asked for. In the continuation it is appended after the converter's own warnings, so their order stays as it is. If `unwrap()` throws, the note is never appended, and a failed or cancelled file gets no sentence about an output that it does not have.

One detail of the text needs care. Folder names may contain a percent sign followed by a digit, and two chained `arg()` calls would replace a `%2` that came in with the first folder name. The overload of `arg()` that takes both strings replaces the markers in one pass, so a folder called `scans %2` appears as it is. Both folders are absolute and go through `QDir::toNativeSeparators()`, so the user can paste them into a file manager.

A test should set an override that cannot be used, for instance a path below a regular file, convert one input, and expect the task to be completed with a note that contains both folders. It should then run two files and expect `state().warnings()` to hold that note once. A writable override, the same folder reached through a symbolic link, and a custom location without a directory should each add no note. A path below a regular file is safer than a read-only folder, because permissions do not stop a test that runs as root. I still have to check that `_taskSucceeded()` hands the result's warnings to the task without filtering them.

@@ -9,12 +9,60 @@
  */
 #include "state/conversion_queue.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QThreadPool>
 #include <QUuid>
 #include <QtConcurrent>
 
 #include "models/format_registry.h"
 #include "utils/conversion_exception.h"
+
+namespace {
+
+// The folder the user expects the output in. None when no particular folder was asked for: the
+// application folder, or a custom location without a directory.
+std::optional<QString> requestedFolder(const std::optional<QString>& customDirectory,
+                                       const FileInfo& input, OutputLocation location) {
+    if (location == OutputLocation::alongsideSource) {
+        return QFileInfo(input.path).absolutePath();
+    }
+    if (location == OutputLocation::custom && customDirectory && !customDirectory->isEmpty()) {
+        return QDir(*customDirectory).absolutePath();
+    }
+    return std::nullopt;
+}
+
+// Compares the folders themselves and not their spelling, so a symbolic link or a trailing slash
+// makes no difference. A folder that does not exist has no canonical path and equals no other.
+bool isSameFolder(const QString& first, const QString& second) {
+    const QString canonical = QDir(first).canonicalPath();
+    return !canonical.isEmpty() && canonical == QDir(second).canonicalPath();
+}
+
+// The sentence that tells the user where an output went when its folder could not be used; none
+// when it goes where it was meant to. It names the folders but not the file, so that the files of
+// a batch share one text and ConversionQueueState::warnings() lists it once.
+std::optional<QString> outputFolderNote(const std::optional<QString>& customDirectory,
+                                        const FileInfo& input, OutputLocation location,
+                                        const QString& plannedOutput) {
+    const std::optional<QString> requested = requestedFolder(customDirectory, input, location);
+    const QString actual = QFileInfo(plannedOutput).absolutePath();
+    if (!requested || isSameFolder(*requested, actual)) {
+        return std::nullopt;
+    }
+    // Nobody picked the source's folder by name, so it is not called the chosen one.
+    const QString text =
+        location == OutputLocation::alongsideSource
+            ? QStringLiteral("The source folder \"%1\" could not be used, "
+                             "so the output was saved in \"%2\".")
+            : QStringLiteral("The chosen folder \"%1\" could not be used, "
+                             "so the output was saved in \"%2\".");
+    // One call for both folders: a "%2" inside the first name must not be replaced.
+    return text.arg(QDir::toNativeSeparators(*requested), QDir::toNativeSeparators(actual));
+}
+
+}  // namespace
 
 ConversionQueueNotifier::ConversionQueueNotifier(Dependencies dependencies, QObject* parent)
     : QObject(parent), deps_(dependencies) {}
@@ -166,6 +214,9 @@
     QElapsedTimer stopwatch;
     stopwatch.start();
 
+    // Set during the preparation, but shown only once the file is converted: a file that fails has
+    // no output whose folder needs explaining.
+    std::optional<QString> folderNote;
     ConversionRequest request;
     // Covers the preparation only. An unreadable input or an unknown format fails this one task,
     // and the batch goes on with the next.
@@ -179,10 +230,15 @@
         // An override replaces both settings, the directory and the location; otherwise a location
         // other than custom in the settings could apply to the overriding directory.
         const bool overridden = outputDirectoryOverride_.has_value();
-        const QString plannedOutput = deps_.files.buildOutputPath(
-            overridden ? outputDirectoryOverride_ : settings.customOutputDirectory, task.input,
-            overridden ? OutputLocation::custom : settings.outputLocation, *spec);
+        const std::optional<QString> directory =
+            overridden ? outputDirectoryOverride_ : settings.customOutputDirectory;
+        const OutputLocation location =
+            overridden ? OutputLocation::custom : settings.outputLocation;
+        const QString plannedOutput =
+            deps_.files.buildOutputPath(directory, task.input, location, *spec);
         deps_.files.ensureParentExists(plannedOutput);
+        // Only now, because a folder that was created just above could not be compared before.
+        folderNote = outputFolderNote(directory, task.input, location, plannedOutput);
 
         request.input = task.input;
         request.outputFormatId = task.outputFormatId;
@@ -224,8 +280,8 @@
     const quint64 generation = run_->generation;
     deps_.worker
         .run<ConversionResult>([converters, request] { return converters->convert(request); })
-        .then(this, [this, taskId, settings, stopwatch,
-                     generation](ConversionWorker::Outcome<ConversionResult> outcome) {
+        .then(this, [this, taskId, settings, stopwatch, generation,
+                     folderNote](ConversionWorker::Outcome<ConversionResult> outcome) {
             if (!_isCurrentRun(generation)) {
                 return;  // the batch was dismissed meanwhile
             }
@@ -233,7 +289,12 @@
             try {
                 // A failed conversion surfaces here as an exception, so failures from the worker
                 // and from the preparation above both go through _taskFailed().
-                const ConversionResult result = ConversionWorker::unwrap(std::move(outcome));
+                ConversionResult result = ConversionWorker::unwrap(std::move(outcome));
+                // The converter knows only the planned path, so the note about the folder is
+                // added here, after the converter's own.
+                if (folderNote) {
+                    result.warnings.append(*folderNote);
+                }
                 _taskSucceeded(taskId, result, settings, elapsed);
             } catch (...) {
                 _taskFailed(taskId, std::current_exception(), elapsed);
@@ -381,7 +442,9 @@
 }
 
 // Read when each file is prepared, so a change in the middle of a batch affects the files not yet
-// started. Passing no value returns to the directory and location from the settings.
+// started. Passing no value returns to the directory and location from the settings. When an
+// output has to go to another folder than this one, its completed task carries a note that names
+// both folders.
 void ConversionQueueNotifier::setOutputDirectoryOverride(std::optional<QString> directory) {
     outputDirectoryOverride_ = std::move(directory);
 }
